When play() gets a region that reaches past the end of the sound, the player takes the end frame as given. The region then covers file bytes behind the last sample, which in a WAVE file may be other chunks heard as noise, and the end time lies later than the sound itself. For a record with a known length, play just the frames that the sound holds. A looping request should start over at the sound's end, and a request beginning at or beyond that end should be an empty run there. Requests inside the sound, and records with length 0, should behave as they do today.

The check at the start of play() is playable(), and it compares first and last only with zero and with each other. It also checks sr, nch, bps and bpf, but it never looks at sound.len. A request that ends behind the sound's last frame therefore passes, and last goes unchanged into m_endTime and into the PlayRegion constructor. The region's end byte is computed from that frame, so the worker probably reads on for as long as the file has bytes there.

This matters because the samples are not always the last thing in a file. A WAVE file may carry further chunks behind its data, and those bytes would be converted and played as if they were samples. Such requests are easy to form: the FFT view, for example, asks for a span from its start frame to that frame plus Lfft, and unless that start is already held back near the end, the sum can exceed the length. Even in a file with nothing behind the samples, m_endTime names a moment that the sound does not have. A looping run would also turn around at the wrong frame.

Take a record with sr 44100, len 44100 and bpf 4, and a request from frame 40000 to frame 48192. Today m_startTime is about 0.907 s, m_endTime is about 1.093 s, and the region includes 4092 frames, or 16368 bytes, behind the sound. With the request cut to the sound, the start stays at frame 40000 and the end becomes frame 44100. m_endTime is then exactly 1.0 s, and the region stops at the last sample.

I could make playable() reject such a request, but then a view near the end of a file would play nothing, although most of what it asked for exists. Cutting the request keeps the audible part and asks nothing new of callers. Correcting each caller instead would repeat the same rule in several views, whereas play() already has the record and both frame numbers. The cut belongs after playable(), because a negative first or a reversed pair must still be refused and not quietly turned into something valid.

The times and the region have to use the same pair of frames, otherwise the cursor and the sound would disagree about where the run ends. I therefore want one small value, FrameSpan, which heldFrames() returns and which feeds m_startTime, m_endTime and PlayRegion alike. m_currentTime follows without further work, since it is copied from m_startTime. The playback rate depends on sr and PlayRatio, not on the frames, so it needs no attention.

Both ends need the limit, not just last. If a request for frames 50000 to 54096 of the same record had only its end limited, last would fall below first, which PlayRegion does not accept. With both limited to 44100 the span is empty, and both times are 1.0 s instead of about 1.134 s and 1.227 s. An empty span is nothing new, because playable() already accepts last equal to first. I keep that path rather than returning 0, so callers see the same kind of result as for an empty request inside the sound.

A length of 0 is the delicate case. It is the default of SfRecord, so it can mean an empty sound, but also a record that was filled in by hand without a length. Cutting to 0 would silence the second kind, which plays today. heldFrames() therefore returns the request unchanged when len is not positive. For a truly empty file this leaves the present behaviour in place, which is acceptable because nothing reliable is known about its extent.

A test should write a sound with recognisable non-sample bytes behind its data, ask for a region that crosses the end, and check that the device gets exactly the frames up to len. The same request with loop set should continue with the region's first frame after the last real one. Two more cases are worth pinning down: a region wholly inside the sound has the same frames and times as before, and a record with len 0 still plays what was asked for.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops playback of a region of a sound on a worker thread. play() ends the previous
- * run, prepares the region, opens the device, arms the events and then starts the worker, each
- * step relying on the ones before it. stop() signals the worker through m_events and joins it, and
- * it runs before the targets or the region are replaced.
+ * run, cuts the request to the frames the sound holds, prepares the region, opens the device, arms
+ * the events and then starts the worker, each step relying on the ones before it. stop() signals
+ * the worker through m_events and joins it, and it runs before the targets or the region are
+ * replaced.
  */
 #include "CSfPlay.h"
 
@@ -27,6 +28,24 @@
     // The rate check also protects the divisions by sr in play(). With nch 2 and bps 2, bpf must
     // be 4.
     return first >= 0 && last >= first && sound.sr > 0 && sound.nch > 0 && sound.bps > 0 && sound.bpf == sound.nch * sound.bps;
+}
+
+// Frames first up to (not including) last.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The part of a playable request that the sound holds. Behind its last frame a file may go on with
+// bytes that are no samples, such as further chunks of a WAVE file.
+FrameSpan heldFrames(const SfRecord &sound, std::int64_t first, std::int64_t last)
+{
+    // A length of 0 may also mean that nobody has set it, so the request then stands as it is.
+    if (sound.len <= 0)
+        return {first, last};
+    // Both ends are limited, so that a request wholly behind the sound becomes an empty span at its
+    // end and last never falls below first.
+    return {std::min(first, sound.len), std::min(last, sound.len)};
 }
 
 void showInformation(const QString &text)
@@ -69,10 +88,13 @@
     // This run uses its own copy of the settings, so loading others into m_settings does not alter
     // it midway.
     m_playing = m_settings;
+    // The times and the region below take the same span, so that the position ends where the sound
+    // does.
+    const FrameSpan span = heldFrames(sound, first, last);
     // Times follow the file's own rate, not the playback rate: frame 22050 at 44100 is 0.5 s even
     // when PlayRatio is 50.
-    m_startTime = static_cast<double>(first) / sound.sr;
-    m_endTime = static_cast<double>(last) / sound.sr;
+    m_startTime = static_cast<double>(span.first) / sound.sr;
+    m_endTime = static_cast<double>(span.last) / sound.sr;
     m_currentTime = m_startTime;
     // In integers: a per-cent factor in floating point can land just below a
     // whole rate and truncate one frame per second short.
@@ -86,7 +108,8 @@
     // A file with more channels than the device still plays, mixed to it.
     const int deviceChannels = std::min<int>(device.maxChannels, kMaxChannels);
     // Must precede openDevice(), which takes the channel count and sample size from the region.
-    m_region = PlayRegion(sound, first, last, loop, m_playing.EightBitSigned == 1,
+    // A looping region starts over at span.last, so never behind the end of a sound of known length.
+    m_region = PlayRegion(sound, span.first, span.last, loop, m_playing.EightBitSigned == 1,
                           playChannels(sound.nch, deviceChannels, channel));
     if (openDevice() == 0)
         return 0;
